Today, a new AI vendor or a new sign-in outcome can be only half supported without anyone noticing at build time. A direct vendor that the derivation does not know makes it throw while a user's setup is being read. An outcome that the setup status does not know is reported as "none", as if the computer had no setup. Forgetting to handle either kind of addition should break the build instead. Existing Google, Azure and hosted-account setups must keep the destinations, reasons and states they get now.

Two places in this code take a `std::variant` apart by hand, and both rely on the reader to keep them complete. `derive` asks for the hosted-account vendor, then for `setup::GoogleVendor`, and treats whatever remains as `setup::AzureVendor`. `setup_status_of` asks for `LoginInvalid`, `LoginReady` and `LoginAccount`, and treats whatever remains as `LoginNone`. The comments next to both remainders admit the problem: each says that an added alternative needs its own branch.

The two remainders fail differently. In `derive` it is `std::get<setup::AzureVendor>`, which throws `std::bad_variant_access` for any other alternative, so the mistake appears only once somebody opens a setup with the new vendor. In `setup_status_of` it is a plain return of `SetupState::none`, which is worse in practice because nothing fails at all. The sign-in state stores that status as its setup data, so the user would probably be told that nothing is set up although a setup exists.

The compiler already knows the full list of alternatives in both variants, so I want it to do the checking. `std::visit` instantiates its callable for every alternative, and if one of them has no matching function, the build stops. I therefore write one small overload per alternative and let a generic lambda forward to the overload set. That gives `vendor_destination` for the vendors and `status_of` for the outcomes.

I considered lighter options. Adding a final `else` that returns `LoginInvalid` for an unknown vendor would avoid the exception, but it would still find the mistake at run time and would need a new reason text. A `static_assert` on the number of alternatives would stop the build, but it would not lead the author to the function that is missing. The usual helper that merges several lambdas into one visitor would work too. Named overloads suit this code better, because the hosted-account case already is a named function with its own comment, and the other two vendors can simply join it.

For the vendors, each overload fills in only what the vendor itself decides. Google gives the vendor word, the region "eu" and the project; Azure gives the vendor word, the host and the region. The hosted-account overload keeps its body, including the scheme cut and the provider "none". The domain is still set in `derive` after the domain check, because it comes from the sign-in block and not from the vendor.

Building the destination now comes first in `derive`, ahead of the domain check. This does not change which problem gets reported, because the overloads only copy strings and cannot refuse a setup. The cost is a few string copies that are thrown away when the domain turns out to be malformed, which does not matter for a configuration that is read rarely.

The hosted-account exit needs a new condition. If it kept testing for one particular vendor, a second hosted vendor with a proper overload would compile and then run into the dereference of `ai.sign_in`, which is undefined behaviour on an empty optional. `AiSetup` documents `sign_in` as present exactly for direct setups, so its absence is the right test: without a sign-in block the result is `LoginAccount`. That also puts the check directly in front of the dereference it protects. It does lean on the parser leaving the block empty for hosted accounts, as the declaration promises, and that half of the contract deserves a look in `parse_ai_setup`.

Take a Google setup with the project "demo-project" and a valid domain. Under the present lines the hosted test fails, the domain passes, and the Google branch sets vendor "google", region "eu" and project "demo-project". Under the new lines `std::visit` picks the `setup::GoogleVendor` overload and produces the same three values; the sign-in block is present, so `derive` goes on to the domain check and then sets `d.domain`. With a malformed domain, both versions return `LoginInvalid` with `kDomainNotADomain`.

On the status side, a `LoginInvalid` whose reason is "ai.json: the file cannot be read" gives `SetupState::invalid` with that reason and no destination, before and after. `LoginNone` gives `SetupState::none` with both optionals empty, but now because an overload says so and not because it is what was left over. The one theoretical difference is a variant that is valueless after an exception: the present chain reports it as none, while `std::visit` throws. A `LoginConfig` returned from the functions here always holds an alternative, so I accept that.

I leave the choice between Google and Microsoft sign-in as it is. `oauth::IdentityProvider` is an enum and not a variant, so visiting has nothing to offer there, and the `if` that follows the domain assignment reads well. The signatures of the public functions stay the same too, so the setup import and the sign-in loading code need no change. `std::visit` and `std::move` are now both central to this code, so I include `<variant>` and `<utility>` directly instead of depending on other headers for them.

Tests should pin the results that must not move: one destination for each of the three vendors, and one status for each of the four outcomes. The hosted account deserves particular attention, both with an "https://" server and with a server text that lacks that prefix, since its exit condition is the part that really changes. A case with a malformed domain on an Azure setup would confirm that building the destination earlier has not disturbed the domain refusal. The build failure itself cannot be covered by an ordinary test; the comments above the two overload sets have to explain it to the next person who extends a variant.

@@ -9,13 +9,35 @@
 #include "setup/ai_setup.h"
 #include "setup/oauth_clients.h"
 
+#include <utility>
+#include <variant>
+
 namespace zonte::login {
 namespace {
 
 using setup::SetupDestination;
 
+// One overload per alternative of setup::AiVendor. derive visits the variant with them, so a
+// vendor without an overload does not compile. Each fills in what the vendor decides; what the
+// sign-in block and the clients decide is added by derive.
+SetupDestination vendor_destination(const setup::GoogleVendor& vendor) {
+  SetupDestination d;
+  d.vendor = "google";
+  d.region = "eu";
+  d.project = vendor.project;
+  return d;
+}
+
+SetupDestination vendor_destination(const setup::AzureVendor& vendor) {
+  SetupDestination d;
+  d.vendor = "azure";
+  d.host = vendor.host;
+  d.region = vendor.region;
+  return d;
+}
+
 // Cuts the scheme off to leave the host; a server text without that prefix is kept whole.
-SetupDestination account_destination(const setup::ZonteVendor& vendor) {
+SetupDestination vendor_destination(const setup::ZonteVendor& vendor) {
   constexpr std::string_view scheme = "https://";
   SetupDestination d;
   d.vendor = "zonte";
@@ -26,29 +48,15 @@
 
 LoginConfig derive(const setup::AiSetup& ai, const std::optional<std::string>& clients,
                    const oauth::ProviderOrigins& origins) {
-  // Hosted accounts must leave here, before the sign-in block is dereferenced below.
-  if (const auto* zonte = std::get_if<setup::ZonteVendor>(&ai.vendor)) {
-    return LoginAccount{account_destination(*zonte)};
-  }
-  // parse_ai_setup gives every direct setup its sign-in block.
+  SetupDestination d = std::visit([](const auto& vendor) { return vendor_destination(vendor); }, ai.vendor);
+  // parse_ai_setup gives a sign-in block to exactly the direct setups. Hosted accounts have none
+  // and must leave here, before it is dereferenced below.
+  if (!ai.sign_in) return LoginAccount{std::move(d)};
   const setup::SignInSetup& sign_in = *ai.sign_in;
   // A malformed domain is refused for either provider, but a missing one passes here and is
   // refused only for Google sign-in.
   if (sign_in.domain && !setup::is_domain_name(*sign_in.domain)) {
     return LoginInvalid{std::string(kDomainNotADomain)};
-  }
-  SetupDestination d;
-  if (const auto* google = std::get_if<setup::GoogleVendor>(&ai.vendor)) {
-    d.vendor = "google";
-    d.region = "eu";
-    d.project = google->project;
-  } else {
-    // std::get throws on any other alternative, so a further direct vendor needs its own branch
-    // before this one.
-    const auto& azure = std::get<setup::AzureVendor>(ai.vendor);
-    d.vendor = "azure";
-    d.host = azure.host;
-    d.region = azure.region;
   }
   d.domain = sign_in.domain;
 
@@ -75,6 +83,24 @@
                     std::move(*provider), oauth::IdentityProvider::microsoft, std::move(d)};
 }
 
+// One overload per alternative of LoginConfig. setup_status_of visits the variant with them, so an
+// alternative without an overload does not compile.
+setup::SetupStatus status_of(const LoginNone&) {
+  return {setup::SetupState::none, std::nullopt, std::nullopt};
+}
+
+setup::SetupStatus status_of(const LoginInvalid& invalid) {
+  return {setup::SetupState::invalid, invalid.reason, std::nullopt};
+}
+
+setup::SetupStatus status_of(const LoginReady& ready) {
+  return {setup::SetupState::ready, std::nullopt, ready.destination};
+}
+
+setup::SetupStatus status_of(const LoginAccount& account) {
+  return {setup::SetupState::account, std::nullopt, account.destination};
+}
+
 }  // namespace
 
 LoginConfig check_login_setup(std::string_view ai_json, const std::optional<std::string>& clients,
@@ -96,17 +122,7 @@
 }
 
 setup::SetupStatus setup_status_of(const LoginConfig& config) {
-  using setup::SetupState;
-  if (const auto* invalid = std::get_if<LoginInvalid>(&config)) {
-    return {SetupState::invalid, invalid->reason, std::nullopt};
-  }
-  if (const auto* ready = std::get_if<LoginReady>(&config)) return {SetupState::ready, std::nullopt, ready->destination};
-  if (const auto* account = std::get_if<LoginAccount>(&config)) {
-    return {SetupState::account, std::nullopt, account->destination};
-  }
-  // Reached for LoginNone. An alternative added to the variant would also end up here unless it
-  // gets a branch above.
-  return {SetupState::none, std::nullopt, std::nullopt};
+  return std::visit([](const auto& outcome) { return status_of(outcome); }, config);
 }
 
 }  // namespace zonte::login
